A WebSocket's end can currently get ahead of its last messages or never arrive. If the server starts the closing handshake while an announced message still waits for its bytes, the page's socket turns to CLOSING first and that message is lost. If the network side drops the connection and its data pipe closes before an announced message is complete, the page never hears `close`. Messages whose bytes do arrive should reach the page before the socket reports CLOSING, and a dropped connection should end with the drop's own code even when part of a message can no longer come. Dedicated workers' sockets need the same.

The frames of a connection reach the socket over two separate channels. `OnDataFrame` carries the header only, and the bytes come through `readable_`, possibly later than the header. Any call about the end of the connection therefore has to be ordered against frames whose bytes are still on their way, because the client pipe and the data pipe give no ordering between them.

`OnDropChannel` already respects this: it stores the drop in `drop_`, and `ReadFrames` acts on it only when `frames_` is empty. `OnClosingHandshake` does not. It calls `Emit` with `closing` straight away, whatever `frames_` still holds, and its comment says that this moves the page's ready state to CLOSING. The script half probably ignores a `message` once the state is no longer OPEN, as the WebSocket rules ask, so a message that completes after that point is read from the pipe and then thrown away.

Take a final text frame with a length of 5 whose bytes, `hello`, are late. The header arrives, `ReadFrames` finds nothing in the pipe and arms the watcher. Then `OnClosingHandshake` arrives and the page's state becomes CLOSING at once. When the five bytes come, the native side delivers `hello`, but to a socket that no longer accepts messages. With the new lines, `OnClosingHandshake` only sets `closing_` and calls `ReadFrames`, which still finds the pipe dry and returns. When the bytes come, `hello` goes out first and `closing` follows it.

The second weakness is in the read itself. Every result of `ReadData` other than `MOJO_RESULT_OK` is treated as "nothing there yet": the watcher is armed and `ReadFrames` returns. The pipe distinguishes two cases, though. It answers `MOJO_RESULT_SHOULD_WAIT` while it is empty, and `MOJO_RESULT_FAILED_PRECONDITION` once the producer is gone and everything has been read. In the second case no later call can succeed, so the frame stays at the front of the queue for good.

That matters most when a drop is already stored. Suppose a frame of 10 bytes is announced, 4 of them arrive, the producer closes, and the drop says not clean with code 1006. The frame has 6 bytes remaining, each read fails, and each pass returns before the lines that look at `drop_`. `OnConnectionGone` does not help either, because it calls `Finish` only when there is no drop, trusting `ReadFrames` to finish. The page waits for a `close` event that never comes. With the new lines the failed read gives up on the frame, and the stored drop ends the socket with code 1006.

For the first problem I could let the script accept messages while it is CLOSING. I prefer not to, because that state also follows the page's own call to `close`, and messages arriving after that call would then start to reach the page. The native half is the one that knows which frames were announced before the handshake, so the ordering belongs there, next to the drop that is already ordered the same way.

I put the end of the connection into one step, `DeliverEnd`, which runs when no announced frame is left. It sends `closing` if that is pending and then handles the drop with the code that is already there. A separate method is useful because two places need it: the normal exit of the loop in `ReadFrames`, and the failed read two loops deep, which would otherwise need a flag just to break out. If the closing handshake and the drop are both waiting, `closing` goes out first, which matches the order in which the network side announces them.

`Emit` can run code that removes the socket, so `DeliverEnd` returns without touching a member when `Emit` answers false. I clear `closing_` before the call so that the notice goes out once. After it, the existing drop block still checks `done_`, in case the listener ended the socket without removing it. A socket that is already done when the closing handshake arrives no longer reports `closing`; its `close` event is probably posted by then, so the intermediate state has no value.

When bytes are lost I clear both `frames_` and `message_`. A partial message must not reach the page as if it were whole, and the frames queued behind it have no bytes to read either. A header can still arrive after this, because the data pipe's close may overtake calls on the client pipe. A final continuation frame of length 0 is the awkward case: it needs no read, so it would complete and deliver a message whose beginning was thrown away. For that reason `bytes_lost_` stays set, and `OnDataFrame` ignores headers from then on.

A lost data pipe alone does not finish the socket. If no drop is stored yet, `DeliverEnd` finds nothing to report and the socket waits for the client pipe. The drop may still be on its way there with a real code and reason, and finishing early would replace them with 1006. If the client pipe closes without a drop, `OnConnectionGone` keeps reporting the abnormal close as it does today. I also leave the drop's clean flag as the network side gives it, since it describes the closing handshake and not the reading of the last frame.

The watcher needs attention too. `readable_watcher_` asks for `MOJO_HANDLE_SIGNAL_READABLE` only, and the socket must also wake when the producer closes while a frame is waiting. The watcher may report an unsatisfiable signal by itself, but I would rather ask for `MOJO_HANDLE_SIGNAL_PEER_CLOSED` explicitly than depend on that. It is armed only after a `SHOULD_WAIT`, and a failed read no longer arms it, so a closed pipe cannot cause repeated wakeups through this watcher. If the producer writes the last bytes and then closes, the wakeup still reads those bytes first.

In the ordinary case nothing is visibly different. With no frame waiting, `OnClosingHandshake` goes through `ReadFrames` to `DeliverEnd` and sends `closing` within the same call. Dedicated workers open their sockets through this same class, and `Emit` chooses between the page's function and the worker's sink, so they get the corrected order without work of their own.

A few comments have to follow the behaviour. The one in `OnConnectionGone` promises that the drop is handled once the remaining frames are read, and the one on `Drop` says that it is kept until the frames before it are delivered. Both should also allow for frames whose bytes are lost.

Tests should pin down the order of events with a fake network side. One announces a 5-byte text frame, sends the closing handshake and a clean drop with code 1000, and only then writes the bytes; it expects the message, then `closing`, then a clean close with 1000. Another announces 10 bytes, writes 4, drops with 1006 and closes the producer; it expects no message and one failed close with 1006. A third sends an empty final continuation after the loss and expects no message. Running the first also through a worker's sink would cover that route.

@@ -394,8 +394,12 @@
     writable_ = std::move(writable);
     // Watching alone gives no calls, since both watchers are armed by hand: ReadFrames arms this
     // one when the pipe runs dry, and WriteOutgoing the other when its pipe is full.
+    // The reader also wakes when the producer goes, or a frame whose bytes never come would wait
+    // for good.
     readable_watcher_.Watch(
-        readable_.pipe(), mojo::MOJO_HANDLE_SIGNAL_READABLE,
+        readable_.pipe(),
+        mojo::MOJO_HANDLE_SIGNAL_READABLE |
+            mojo::MOJO_HANDLE_SIGNAL_PEER_CLOSED,
         base::BindRepeating(&Socket::OnPipeReady, weak_factory_.GetWeakPtr()));
     writable_watcher_.Watch(
         writable_.pipe(), mojo::MOJO_HANDLE_SIGNAL_WRITABLE,
@@ -418,6 +422,11 @@
                    uint64_t data_length) override {
     // Only the header arrives here; the bytes come through `readable_` and may be earlier or later
     // than this call. The queue keeps headers in the order in which their bytes lie in the pipe.
+    // After a loss no frame can be read any more, and an empty one, which needs no read, would
+    // complete a message whose beginning is gone.
+    if (bytes_lost_) {
+      return;
+    }
     frames_.push_back({fin, type, data_length});
     ReadFrames();
   }
@@ -430,12 +439,10 @@
     ReadFrames();
   }
   void OnClosingHandshake() override {
-    v8::Isolate* isolate = owner_->frame_->isolate();
-    v8::HandleScope handle_scope(isolate);
-    v8::Local<v8::Value> argv[] = {V8Text(isolate, "closing")};
-    // Moves the page's ready state to CLOSING without firing an event; the `close` event follows
-    // from Finish.
-    owner_->Emit(id_, 1, argv);
+    // Held back like the drop, since the script takes no message once its state is CLOSING, and a
+    // frame announced before this call may still lack bytes.
+    closing_ = true;
+    ReadFrames();
   }
 
  private:
@@ -446,7 +453,7 @@
     network::mojom::WebSocketMessageType type;
     uint64_t remaining;
   };
-  // How the connection ended, kept until the frames before it are delivered.
+  // How the connection ended, kept until the frames before it are delivered or lost.
   struct Drop {
     bool was_clean;
     uint16_t code;
@@ -481,10 +488,20 @@
         // `size` goes in as the room offered and comes back as the bytes read. With 100000 bytes
         // remaining the first read asks for 65536 and, if it gets them all, the second for 34464.
         size_t size = std::min<uint64_t>(frame.remaining, sizeof(buffer));
-        // The frame stays at the front with its count as it is, and the next OnPipeReady carries
-        // on from there.
-        if (readable_.ReadData(buffer, &size) != mojo::MOJO_RESULT_OK) {
+        const mojo::MojoResult result = readable_.ReadData(buffer, &size);
+        if (result == mojo::MOJO_RESULT_SHOULD_WAIT) {
+          // The frame stays at the front with its count as it is, and the next OnPipeReady carries
+          // on from there.
           readable_watcher_.ArmOrNotify();
+          return;
+        }
+        if (result != mojo::MOJO_RESULT_OK) {
+          // The producer is gone and the pipe is empty, so the rest of this message can't come. The
+          // part that did is thrown away, and nothing holds the connection's end back any more.
+          bytes_lost_ = true;
+          frames_.clear();
+          message_.clear();
+          DeliverEnd();
           return;
         }
         message_.append(buffer, size);
@@ -498,9 +515,28 @@
         return;
       }
     }
-    // Reached with frames left only if the socket is done, as a frame short of bytes returns
-    // above.
-    if (!done_ && frames_.empty() && drop_) {
+    DeliverEnd();
+  }
+
+  // Tells the page what is known of the connection's end, once no announced frame is left to
+  // read: first that the closing handshake began, then the drop. May destroy this socket.
+  void DeliverEnd() {
+    if (done_ || !frames_.empty()) {
+      return;
+    }
+    if (closing_) {
+      // Cleared before the event goes out, so it is told once.
+      closing_ = false;
+      v8::Isolate* isolate = owner_->frame_->isolate();
+      v8::HandleScope handle_scope(isolate);
+      v8::Local<v8::Value> argv[] = {V8Text(isolate, "closing")};
+      // Moves the page's ready state to CLOSING without firing an event; the `close` event follows
+      // from Finish.
+      if (!owner_->Emit(id_, 1, argv)) {
+        return;
+      }
+    }
+    if (!done_ && drop_) {
       Drop drop = std::move(*drop_);
       drop_.reset();
       if (drop.was_clean) {
@@ -638,8 +674,9 @@
   }
 
   void OnConnectionGone() {
-    // With a drop in hand the end is already known, and ReadFrames will finish with its code once
-    // the remaining frames are read. Otherwise the connection was simply lost.
+    // With a drop in hand the end is already known, and DeliverEnd will finish with its code once
+    // the remaining frames are read or their bytes are lost. Otherwise the connection was simply
+    // lost.
     if (!done_ && !drop_) {
       Finish(false, kCloseAbnormal, std::string(), /*failed=*/true);
     }
@@ -718,7 +755,12 @@
   // Bytes of the current message read so far, across its frames, until one with `fin` completes
   // it.
   std::string message_;
+  // The closing handshake began, and the page has not been told yet because frames before it are
+  // still being read.
+  bool closing_ = false;
   std::optional<Drop> drop_;
+  // The readable pipe ended before an announced frame was complete; later frames are ignored.
+  bool bytes_lost_ = false;
   // Bytes already announced with SendMessage but not yet taken by the pipe.
   std::string outgoing_;
   // Bytes the pipe has taken that the page has not heard of yet.
